The tests of the web view operations barely check what happens when the engine refuses a call. A failed placement or navigation passes whatever error comes back, and no test makes visibility, reload, script, print, zoom, focus, backdrop, theme or clearing calls return a failure code. An operation that swallows the engine's code, or replaces it with an unrelated error, would go unnoticed.

Please have the tests confirm that these operations report the engine's own HRESULT, and that a refused script never reaches its callback. When a check fails, its message should say what came back instead.

The failure checks here prove very little. The one for placement makes Controller.put_Bounds answer E_FAIL and then only expects place_webview to be false. The one for navigation makes WebView.Navigate answer E_INVALIDARG and stops at ASSERT_FALSE on has_value. Both establish that something went wrong, but neither looks at the error itself.

That matters because WebViewError is a variant with many alternatives. An engine failure belongs in WebView2Error, whose binding error holds a WindowsError with an hresult field. If open_url returned UnsupportedWindowHandle for a refused navigation, the navigation check would still pass, although a log line built from that error would send the reader in the wrong direction.

The operations are also covered unevenly. The control surface of the fake runtime can make a named call answer any HRESULT from then on, and the call names it takes are the ones the log already uses, without their arguments. Driving the remaining operations into failure therefore needs no new support from the fake, only tests that ask for it.

I want one way to state the expectation, because it recurs in many places. A gmock matcher, FailsWithCode, suits this better than a helper returning an optional HRESULT. An optional would collapse a success, a different WebViewError alternative and a binding error without an HRESULT into the same empty value, and a failing check would then not say which of them occurred. The matcher can explain each case through its listener, and the file already relies on gmock for ElementsAre.

The matcher goes through the layers in order. It rejects a success first, then an error that is not WebView2Error, then a binding error that is not WindowsError, and finally it compares hresult with the expected code. I leave the WindowsError message out of the comparison, since that text is taken from the thread's COM error state and is not something these tests should fix. As the matcher names the error types directly, I include webview/webview_error.h rather than depend on another header to bring it in.

Two inputs show the difference. With Navigate set to E_INVALIDARG, a correct result carries -2147024809, and it passes under both the present check and the new one. A result holding UnsupportedWindowHandle passes at present because has_value is false, but FailsWithCode(E_INVALIDARG) rejects it and reports that the error is not from the engine binding. A WindowsError with code 0 would likewise pass now and be rejected afterwards, with the listener giving 0 as the code.

For placement I replace the bare EXPECT_FALSE with the stricter expectation, which still requires a failure. I also repeat it with logical bounds, because BoundsRect accepts logical and physical values and both should end at the same put_Bounds call. For navigation I keep the existing ASSERT_FALSE and put the check of the code after it.

Visibility, reload, script, print, zoom and focus share one shape: a call name, a code and an operation that takes the web view. A table fits them well. Plain function pointers are enough for the operations, since reload_webview, print_page and focus_webview already have the right signature, and small lambdas without captures supply arguments for the rest. Different codes across the table also make it harder for an operation that returns a fixed code to pass.

The table runs twice. In the first pass every operation must succeed, so that a failure in the second pass can be attributed to the injected code and not to the setup. The passes have to be separate because run_script and print_page both go through WebView.ExecuteScript, and a failure set for one also applies to the other. For the same reason both rows use E_OUTOFMEMORY, which avoids depending on how the fake treats two different codes for one call. Afterwards a navigation must still succeed, since nothing has made Navigate fail.

The script that returns a value needs its own case, because it has a second way to go wrong: it could report the failure and still invoke the callback. I first let 6*7 complete normally, so that results holds 42 and the callback is known to work. Then I make ExecuteScript answer E_ABORT, start the script again, check the code and pump the pending messages. The list must still hold that single 42. Without the first run, an empty list could also mean that the callback never works at all.

For the backdrop, the existing loop establishes that put_DefaultBackgroundColor is called on both 10.0 and 6.1, with a different alpha rule on each. The failure should come back on both versions too, so I repeat the call for each of them with E_ACCESSDENIED. This has to follow the loop over the successful cases, because the injected failure stays in force.

The theme and the clearing of browsing data each take two engine steps: get_Profile and then a call on the profile. I fail the profile calls first and get_Profile last, since a failing getter would hide the later step. While only the colour scheme is refused, clearing must still succeed, which shows that the two profile calls fail independently. Once get_Profile answers E_ACCESSDENIED, both operations must report that code, and no logged call may start with "Profile.", because there is no profile to call.

I leave the checks with a withheld interface as they are. They concern an interface that is missing, not a call that answers a code, and which code a missing interface should produce is a separate decision. I also avoid asserting that a refused call appears in the log, because whether the fake records a call before refusing it still has to be checked.

The one assumption is that each operation passes the engine's HRESULT on unchanged. WindowsError is documented as holding the HRESULT of the failure that was seen, and wrapping a binding error is described as the usual way for a backend to fail, so this is very probably how all of these operations behave. If one of them does not, these checks should point it out. The operations themselves stay untouched, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include "webview/webview2/build.h"
 #include "webview/webview2/operations.h"
 #include "webview/webview2/util.h"
+#include "webview/webview_error.h"
 
 namespace webview::webview2::testing {
 namespace {
@@ -33,6 +34,27 @@
   EXPECT_EQ(saturate_to_i32(-1e20), -2147483647 - 1);
   EXPECT_EQ(saturate_to_i32(std::nan("")), 0);
   EXPECT_EQ(saturate_to_i32(-2.5), -3);
+}
+
+// Matches the failed result of an operation when its error is a Windows error of the engine
+// binding with this code. The listener tells a success and the other kinds of error apart.
+MATCHER_P(FailsWithCode, code, "") {
+  if (arg.has_value()) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  const auto* engine = arg.error().template get_if<WebViewError::WebView2Error>();
+  if (engine == nullptr) {
+    *result_listener << "whose error is not from the engine binding";
+    return false;
+  }
+  const auto* windows = std::get_if<WebView2BindingError::WindowsError>(&engine->error.kind);
+  if (windows == nullptr) {
+    *result_listener << "whose binding error has no HRESULT";
+    return false;
+  }
+  *result_listener << "whose code is " << windows->hresult;
+  return windows->hresult == code;
 }
 
 // Builds a web view in a 400 by 300 parent and then clears the log, so a test's expected calls do
@@ -93,7 +115,11 @@
   EXPECT_GT(dpi, 0u);
 
   fake().fail("Controller.put_Bounds", E_FAIL);
-  EXPECT_FALSE(place_webview(*hosted, {PhysicalPosition{0, 0}, PhysicalSize{1, 1}}));
+  EXPECT_THAT(place_webview(*hosted, {PhysicalPosition{0, 0}, PhysicalSize{1, 1}}),
+              FailsWithCode(E_FAIL));
+  // Logical bounds end at the same engine call and meet the same failure.
+  EXPECT_THAT(place_webview(*hosted, {LogicalPosition{0, 0}, LogicalSize{1, 1}}),
+              FailsWithCode(E_FAIL));
 }
 
 TEST_F(OperationsTest, ShowNavigateScriptZoomFocus) {
@@ -115,6 +141,39 @@
   fake().fail("WebView.Navigate", E_INVALIDARG);
   auto failed = open_url(*hosted, "x");
   ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed, FailsWithCode(E_INVALIDARG));
+}
+
+TEST_F(OperationsTest, EngineFailuresComeBackWithTheirCode) {
+  struct Case {
+    const char* call;
+    HRESULT code;
+    Done (*run)(HostedWebView&);
+  };
+  // Running a script and printing share one engine call, so both rows give it the same code.
+  const Case cases[] = {
+      {"Controller.put_IsVisible", E_ACCESSDENIED,
+       [](HostedWebView& w) { return show_webview(w, true); }},
+      {"WebView.Reload", E_ABORT, reload_webview},
+      {"WebView.ExecuteScript", E_OUTOFMEMORY,
+       [](HostedWebView& w) { return run_script(w, "1+1"); }},
+      {"WebView.ExecuteScript", E_OUTOFMEMORY, print_page},
+      {"Controller.put_ZoomFactor", E_INVALIDARG,
+       [](HostedWebView& w) { return set_zoom_factor(w, 1.5); }},
+      {"Controller.MoveFocus", E_FAIL, focus_webview},
+  };
+  // Everything works at first, so the failures below can only come from the injected codes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(c.run(*hosted).has_value());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake().fail(c.call, c.code);
+    EXPECT_THAT(c.run(*hosted), FailsWithCode(c.code));
+  }
+  // Navigation was not made to fail and is not affected by the failures of the other calls.
+  EXPECT_TRUE(open_url(*hosted, "about:blank"));
 }
 
 TEST_F(OperationsTest, ScriptResultReachesTheCallbackOnce) {
@@ -124,6 +183,21 @@
   EXPECT_TRUE(results.empty()) << "the result arrives later";
   ASSERT_TRUE(pump_until([&] { return !results.empty(); }));
   // Pumping once more after the first result would bring out a second call of the callback.
+  pump_pending();
+  EXPECT_THAT(results, ElementsAre("42"));
+}
+
+TEST_F(OperationsTest, RefusedScriptNeverReachesTheCallback) {
+  std::vector<std::string> results;
+  auto record = [&](std::string r) { results.push_back(std::move(r)); };
+  // The first script completes, which shows that the callback works before the engine refuses.
+  ASSERT_TRUE(run_script_with_result(hosted->webview.get(), "6*7", record));
+  ASSERT_TRUE(pump_until([&] { return !results.empty(); }));
+
+  fake().fail("WebView.ExecuteScript", E_ABORT);
+  EXPECT_THAT(run_script_with_result(hosted->webview.get(), "6*7", record),
+              FailsWithCode(E_ABORT));
+  // A result delivered in spite of the failure would arrive while pumping.
   pump_pending();
   EXPECT_THAT(results, ElementsAre("42"));
 }
@@ -151,6 +225,12 @@
     set_os_version_for_testing(c.os);
     ASSERT_TRUE(set_backdrop_color(*hosted, 1, 2, 3, c.alpha));
     EXPECT_THAT(calls(), ElementsAre(c.expected));
+  }
+  // A refused colour is reported under either alpha rule.
+  fake().fail("Controller.put_DefaultBackgroundColor", E_ACCESSDENIED);
+  for (OsVersion os : {OsVersion{10, 0}, OsVersion{6, 1}}) {
+    set_os_version_for_testing(os);
+    EXPECT_THAT(set_backdrop_color(*hosted, 1, 2, 3, 0), FailsWithCode(E_ACCESSDENIED));
   }
 }
 
@@ -173,6 +253,25 @@
   EXPECT_FALSE(set_webview_theme(*hosted, WebViewTheme::Dark));
 }
 
+TEST_F(OperationsTest, ProfileFailuresComeBackWithTheirCode) {
+  fake().fail("Profile.put_PreferredColorScheme", E_INVALIDARG);
+  for (WebViewTheme theme : {WebViewTheme::Dark, WebViewTheme::Light, WebViewTheme::Auto}) {
+    EXPECT_THAT(set_webview_theme(*hosted, theme), FailsWithCode(E_INVALIDARG));
+  }
+  // The refused colour scheme does not stand in the way of clearing the same profile.
+  ASSERT_TRUE(wipe_browsing_data(*hosted));
+  fake().fail("Profile.ClearBrowsingDataAll", E_ABORT);
+  EXPECT_THAT(wipe_browsing_data(*hosted), FailsWithCode(E_ABORT));
+
+  // The getter fails last because it hides the calls behind it: without a profile both operations
+  // report the getter's code and call nothing on a profile.
+  fake().clear_log();
+  fake().fail("WebView.get_Profile", E_ACCESSDENIED);
+  EXPECT_THAT(set_webview_theme(*hosted, WebViewTheme::Dark), FailsWithCode(E_ACCESSDENIED));
+  EXPECT_THAT(wipe_browsing_data(*hosted), FailsWithCode(E_ACCESSDENIED));
+  EXPECT_TRUE(calls_of("Profile.").empty());
+}
+
 TEST_F(OperationsTest, AccessorsHandOutNewReferences) {
   ULONG before = ref_count(hosted->controller.get());
   auto a = webview_controller(*hosted);
